The Lua position-limit tests for scroll views and pan-and-zoom layers prove too little. The pan check expects x to be 0 without first placing the layer elsewhere, so an ignored call could pass. The scroll test never pushes y past its lowest offset, or either axis past its highest. Both tests should fail when a move is ignored or a limit is missing on either axis.

The pan test asks for (100, 100) through setPositionInPanArea and then expects getPositionX() to be 0. Nothing between the scale check and that call shows that the layer stands anywhere other than x = 0, and it probably still stands there from its setup. If so, a binding that drops its argument, or never reaches the layer, passes as easily as one that clamps correctly. The y coordinate is not read at all, although the call passes one.

The scroll view test has a related gap. It expects lowestScrollOffset().y to be -200, but the y offset it reads back is -50, which lies inside the range. The limit is therefore reported but never seen to stop a move on that axis. No move goes beyond the upper end of the range either, so losing the clamp at 0 would go unnoticed.

For the pan layer, I first request a position that needs no correction and check that it is kept, because only then does a later 0 mean something. At scale 1.5 the layer is 3000 by 1500 and the pan area is 480 by 320. The area stays covered while x is between -2520 and 0 and y is between -1180 and 0. A request for (-100, -50) should thus read back as (-100, -50). The existing request for (100, 100) must then bring the layer back to (0, 0). With an ignored call, the present check still sees 0 if the layer started there, whereas the new sequence fails at once, since x reads 0 where -100 is expected. I also request (-5000, -5000), which should stop at (-2520, -1180), so the opposite edges are covered as well. I prefer this to merely starting the layer at a different position during setup, because the scale action runs in between and may move it.

For the scroll view, I request (-1000, -1000) and then (1000, 1000), both without animation. The first should give (-300, -200) and the second (0, 0). Going from one extreme to the other means that neither result can be left over from the previous move. These moves belong before the zoom is raised to 2, because a larger container would probably change the lowest offsets. The zoom check that follows reads only the container's scale, so the offset left at (0, 0) should not matter to it.

Every expected value is a small whole number, and the scale of 1.5 is exact in binary, so EXPECT_EQ remains suitable and no tolerance is needed. No frame has to be stepped between a request and its reading, because the present pan check already reads the position straight after the call. The existing checks all stay, and only the tests change, so nothing in the engine or its bindings behaves differently.

@@ -48,6 +48,14 @@
     EXPECT_EQ(number("view:scrollOffset().y"), -50);
     EXPECT_EQ(number("view:lowestScrollOffset().y"), -200);
     EXPECT_EQ(number("view:containerNode():getContentSize().width"), 600);
+    // The offset runs from 300 - 600 = -300 to 0 in x and from 200 - 400 = -200 to 0 in y. Moves
+    // past either end stop there on both axes.
+    run("view:setScrollOffset(CCPoint(-1000, -1000), false)");
+    EXPECT_EQ(number("view:scrollOffset().x"), -300);
+    EXPECT_EQ(number("view:scrollOffset().y"), -200);
+    run("view:setScrollOffset(CCPoint(1000, 1000), false)");
+    EXPECT_EQ(number("view:scrollOffset().x"), 0);
+    EXPECT_EQ(number("view:scrollOffset().y"), 0);
     // The maximum is raised first so that a zoom of 2 is within range. The zoom appears as the
     // scale of the container node.
     run("view:setMaxZoomScale(2)\n"
@@ -74,8 +82,18 @@
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_EQ(number("layer:getScaleX()"), 1.5);
+    // At scale 1.5 the layer is 3000 × 1500. It covers the pan area while x lies between
+    // 480 - 3000 = -2520 and 0, and y between 320 - 1500 = -1180 and 0, so (-100, -50) is kept.
+    // This also takes the layer away from (0, 0), which the next move has to bring it back to.
+    run("layer:setPositionInPanArea(CCPoint(-100, -50))");
+    EXPECT_EQ(number("layer:getPositionX()"), -100);
+    EXPECT_EQ(number("layer:getPositionY()"), -50);
+    // A left or bottom edge at 100 would uncover part of the pan area, so both are held at 0.
     run("layer:setPositionInPanArea(CCPoint(100, 100))");
-    // At scale 1.5 the layer is 3000 wide; a left edge at 100 would uncover part of the pan area,
-    // so x is held at 0.
     EXPECT_EQ(number("layer:getPositionX()"), 0);
+    EXPECT_EQ(number("layer:getPositionY()"), 0);
+    // Too far the other way, the right and top edges are held at those of the pan area.
+    run("layer:setPositionInPanArea(CCPoint(-5000, -5000))");
+    EXPECT_EQ(number("layer:getPositionX()"), -2520);
+    EXPECT_EQ(number("layer:getPositionY()"), -1180);
 }
